Saving a document as UTF-16 does far more work per line than the text needs. Each line is converted into a temporary byte array of its own and then copied into the output buffer, and plain ASCII goes through the full UTF-8 decoder. Documents with millions of short lines should be encoded without that per-line cost, and the bytes written must stay exactly the same.

The loop in Utf16 searches the run for '\n', slices out one line, calls Utf8ToUtf16 on it, appends the result to m_buffer and then appends m_break. Every call to Utf8ToUtf16 on a non-empty line reserves a new QByteArray, which is copied and freed straight away, so a text of short lines pays for an allocation and a second copy on each one. Inside the function, every character goes through Charset::TextChar, and every unit is written with two single-byte appends to a QByteArray, each of which has to check size and capacity. For ASCII, all of that work produces one byte and a zero.

I want the conversion to write straight into the caller's buffer and to handle breaks itself, so that a run needs one call however many lines it has. AppendUtf16 takes the output array, the bytes, the byte order and the break already in UTF-16. It makes room once, writes through a pointer and trims the array at the end. Keeping the line loop and only reusing a scratch array would remove the allocation but leave the second copy and a call per line. Utf8ToUtf16 keeps its signature and becomes a thin wrapper that passes U+000A in the right byte order as the break, so a '\n' still comes out as a plain unit for its other uses.

The room has to cover the worst case. A byte that is not a break never yields more than one unit: a one-byte character gives one unit, and a four-byte sequence gives two. A break yields lineBreak.size() bytes. The bound is therefore n times the larger of 2 and the break's size. With a CR LF break that is four bytes per input byte, more than most text fills, but the final resize drops the excess from the size. I accept that larger temporary capacity in exchange for a single sizing step.

Bytes below 0x80 can skip the decoder, because Charset::TextChar is declared to return the real character in the Unicode sets, and for ASCII that is the byte itself. Take "a\nb" in little-endian with a CR LF break. Today it takes two conversions and gives 61 00 0D 00 0A 00 62 00. With one call, 12 bytes of room are made and the same 8 are kept. The less obvious case is a stray lead byte before a break, C3 0A. Today the decoder is given only C3, whereas now it also sees the 0A. Since 0A is no continuation byte, C3 should still be a character of its own, giving FD FF followed by the break.

Sequences outside ASCII keep their present handling, including the lone surrogate in its three-byte form and the split into a surrogate pair from 0x10000 up. A test should pin down the exact bytes in both byte orders for empty lines, consecutive breaks, a text ending in a break, an LF-only and a CR LF break, a character beyond the BMP, a lone surrogate and the stray lead byte. Those outputs must match today's, so such a test holds before and after.

@@ -204,17 +204,30 @@
     return out;
 }
 
-QByteArray Utf8ToUtf16(QByteArrayView bytes, bool bigEndian)
+// UTF-8 to UTF-16 at the end of out, each '\n' as lineBreak (UTF-16 already).
+void AppendUtf16(QByteArray &out, QByteArrayView bytes, bool bigEndian, QByteArrayView lineBreak)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    QByteArray out;
-    out.reserve(2 * n);
+    // Room made once for the worst case: every byte a unit or a break.
+    const qsizetype old = out.size();
+    out.resize(old + n * std::max<qsizetype>(2, lineBreak.size()));
+    char *to = out.data() + old;
     auto put = [&](char16_t u) {
-        out += char(bigEndian ? u >> 8 : u & 0xFF);
-        out += char(bigEndian ? u & 0xFF : u >> 8);
+        *to++ = char(bigEndian ? u >> 8 : u & 0xFF);
+        *to++ = char(bigEndian ? u & 0xFF : u >> 8);
     };
     for (qsizetype i = 0; i < n;) {
+        if (p[i] == '\n') {
+            std::memcpy(to, lineBreak.data(), size_t(lineBreak.size()));
+            to += lineBreak.size();
+            ++i;
+            continue;
+        }
+        if (p[i] < 0x80) {
+            put(char16_t(p[i++]));
+            continue;
+        }
         int length = 1;
         const char32_t ch = Charset::TextChar(TCharset::csUtf16, p + i, n - i, &length);
         char32_t raw = ch;
@@ -228,6 +241,13 @@
         }
         i += length;
     }
+    out.resize(to - out.constData());
+}
+
+QByteArray Utf8ToUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QByteArray out;
+    AppendUtf16(out, bytes, bigEndian, bigEndian ? QByteArrayView("\0\n", 2) : QByteArrayView("\n\0", 2));
     return out;
 }
 
@@ -477,16 +497,7 @@
             }
             break;
         }
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype nl = text.indexOf('\n', start);
-            m_buffer += Utf8ToUtf16(QByteArrayView(text).sliced(start, (nl < 0 ? text.size() : nl) - start),
-                                    m_format.BigEndian);
-            if (nl < 0)
-                break;
-            m_buffer += m_break;
-            start = nl + 1;
-        }
+        AppendUtf16(m_buffer, text, m_format.BigEndian, m_break);
         Flush(false);
     }
 
